The two block computations in the fast trace each spell out the same coordinate formulas and the same doubt margin. The error bound holds only if both agree, so a correction made in one and missed in the other could give a wrong pixel unnoticed. Have the formulas and the margin stated once for both, with pixels and doubtful marks unchanged.

ComputeSteppedBlock and ComputeEachPoint differ in how they obtain sines and cosines: the first turns one starting sine and cosine by table entries, the second calls SinCos for every lane. From there on they do the same work. Both compute margin as (terms.centre + terms.pen) * kMarginPerUnit, both form x as a sum of cosine products and y as a difference of sine products, and both pass margin, x and y to StorePixels. The minus sign in y and the match between margin and the two distances are easy to get wrong in one copy alone.

StorePixels is the natural home for the shared part, because both functions already end there and it already takes terms. I let it accept the sweep's and the pen angle's SineCosine and derive margin, x and y itself. Merging the two block functions behind a flag would put a branch on the step into the loop and mix two different ways of getting the sines. A separate helper that returns only x and y would leave the margin duplicated or need a second helper. In the stepped function the four turned values become two SineCosine values, sweep and pen, which is the form SinCos already returns.

The arithmetic expressions keep their operands and order, so the results should not move. For example, take centre 60.5, pen 30.25, radius 100, and a lane where both angles are 0, so both sines are 0 and both cosines are 1. Today the block function computes x = 90.75, y = 0 and margin = 90.75 * kMarginPerUnit, and StorePixels stores 190 and 100. x is 0.25 from its nearest integer, far more than the margin, and y has nearest integer 0, so the lane is not doubtful. With the formulas inside StorePixels, the same three values arise there and the same pixel is stored.

With centre 100 and pen 50 at the same angles, x is exactly 150. Its distance from the nearest integer is 0, which is below the margin, so the lane is marked doubtful, both today and afterwards. The margin is now written inside the loop body, once per group of lanes. It depends only on terms and StorePixels is always inlined, so the compiler probably lifts it out of the loop; a benchmark is the way to confirm that. The comment above NearBoundary also needs attention: it describes truncating and collecting marks, which is StorePixels's work. I reduce it to what NearBoundary does and give StorePixels its own description.

The signatures that callers use do not change, and TraceFastPoints still reads xs, ys and doubtful as before. A test should pin both ways of filling a block: one with a constant step and one without, each compared with PlainPoint for the lanes not marked doubtful. A point that lands exactly on a non-zero integer coordinate should be marked in both.

@@ -176,9 +176,8 @@
     return {BitCast<Doubles>(sinBits ^ sinSign), BitCast<Doubles>(cosBits ^ cosSign)};
 }
 
-// Truncates four points' coordinates to pixels, marks those within the margin
-// of a truncation boundary (an integer other than 0, since truncation takes
-// the whole of (-1, 1) to 0), and collects the marks.
+// Marks the coordinates within the margin of a truncation boundary (an integer
+// other than 0, since truncation takes the whole of (-1, 1) to 0).
 WYRENO_INLINE Bits NearBoundary(const Doubles& v, double margin)
 {
     // The nearest integer, and v's distance from it, exactly (|v| < 2^51).
@@ -186,9 +185,16 @@
     return (Magnitude(v - nearest) < margin) & (nearest != 0.0);
 }
 
-WYRENO_INLINE void StorePixels(const PointTerms& terms, double margin, const Doubles& x,
-                               const Doubles& y, FastBlock& block, int first, Bits& anyDoubtful)
-{
+// Forms four points' coordinates from the sines and cosines of their sweeps
+// and pen angles, truncates them to pixels, marks the doubtful points, and
+// collects the marks.
+WYRENO_INLINE void StorePixels(const PointTerms& terms, const SineCosine& sweep,
+                               const SineCosine& pen, FastBlock& block, int first,
+                               Bits& anyDoubtful)
+{
+    const double margin = (terms.centre + terms.pen) * kMarginPerUnit;
+    const Doubles x = terms.centre * sweep.cosine + terms.pen * pen.cosine;
+    const Doubles y = terms.centre * sweep.sine - terms.pen * pen.sine;
     const Bits doubtful = NearBoundary(x, margin) | NearBoundary(y, margin);
     Store(block.xs + first, terms.radius + __builtin_convertvector(x, Ints));
     Store(block.ys + first, terms.radius + __builtin_convertvector(y, Ints));
@@ -216,7 +222,6 @@
 WYRENO_INLINE Bits ComputeSteppedBlock(const PointTerms& terms, FastBlock& block, int count)
 {
     Bits anyDoubtful = {};
-    const double margin = (terms.centre + terms.pen) * kMarginPerUnit;
     const double first = block.sweeps[0];
     const SineCosine start = SinCos(Doubles{first, first * terms.spin, 0.0, 0.0});
     const double sweepSine = start.sine[0];
@@ -229,13 +234,11 @@
         const Doubles turnCosine = Load<Doubles>(table.sweepCosines + k);
         const Doubles penTurnSine = Load<Doubles>(table.penSines + k);
         const Doubles penTurnCosine = Load<Doubles>(table.penCosines + k);
-        const Doubles turnedSine = sweepSine * turnCosine - sweepCosine * turnSine;
-        const Doubles turnedCosine = sweepCosine * turnCosine + sweepSine * turnSine;
-        const Doubles turnedPenSine = penSine * penTurnCosine - penCosine * penTurnSine;
-        const Doubles turnedPenCosine = penCosine * penTurnCosine + penSine * penTurnSine;
-        const Doubles x = terms.centre * turnedCosine + terms.pen * turnedPenCosine;
-        const Doubles y = terms.centre * turnedSine - terms.pen * turnedPenSine;
-        StorePixels(terms, margin, x, y, block, k, anyDoubtful);
+        const SineCosine sweep = {sweepSine * turnCosine - sweepCosine * turnSine,
+                                  sweepCosine * turnCosine + sweepSine * turnSine};
+        const SineCosine pen = {penSine * penTurnCosine - penCosine * penTurnSine,
+                                penCosine * penTurnCosine + penSine * penTurnSine};
+        StorePixels(terms, sweep, pen, block, k, anyDoubtful);
     }
     return anyDoubtful;
 }
@@ -244,14 +247,11 @@
 WYRENO_INLINE Bits ComputeEachPoint(const PointTerms& terms, FastBlock& block, int count)
 {
     Bits anyDoubtful = {};
-    const double margin = (terms.centre + terms.pen) * kMarginPerUnit;
     for (int k = 0; k < count; k += kLanes) {
         const Doubles sweep = Load<Doubles>(block.sweeps + k);
         const SineCosine sweepTerms = SinCos(sweep);
         const SineCosine penTerms = SinCos(sweep * terms.spin);
-        const Doubles x = terms.centre * sweepTerms.cosine + terms.pen * penTerms.cosine;
-        const Doubles y = terms.centre * sweepTerms.sine - terms.pen * penTerms.sine;
-        StorePixels(terms, margin, x, y, block, k, anyDoubtful);
+        StorePixels(terms, sweepTerms, penTerms, block, k, anyDoubtful);
     }
     return anyDoubtful;
 }
